When a replay cannot be shown as it was played, the player gets one line of text that stays up for a few seconds. It does not say whose run it was, which version recorded it or which version is running, or that a key leaves the screen.

The message should name the run by player and height whenever the replay could be read. For a replay from another version, it should also give both versions if the replay records its own. Every such message should say how to go back. Keep the present wording, keys and timing.

The message screen takes a single `const char*` and draws it at `message_y` in the drifting title colour. It ends when `message_frames` runs out, or when Enter, Esc or Space is pressed. Nothing on the screen mentions those keys, so a player who has read the line has no reason to think that a key will help and probably just waits.

The text also leaves out facts that are already at hand. When `watch_replay` reaches the final message, `r` holds the player's name, the height and the recorded `game_version`. The player has picked one entry among several in a score table, and "THIS REPLAY WAS RECORDED BY ANOTHER VERSION" does not confirm which one. It also does not say which version would be needed, although the code has just compared the two.

I let `show_message` take a list of further lines, drawn in grey under the message, followed by one fixed line about the way back. The list suits the three outcomes: an unreadable file has nothing reliable to report, a replay that goes astray has its run, and one from another version has its run and usually the two versions. Joining everything into the existing string would be a smaller change, but `draw_centred_fitted` shrinks a line until it fits the width, so a long sentence would come out tiny. It would also alter texts that a test may look for, so the three existing messages stay exactly as they are.

The run is described in the form the showing already uses for its caption, name, dash, height and "FT". I move that expression into a helper used by both, so the message and the caption cannot drift apart. The version comparison would otherwise stand in three places, so it gets a small helper as well. The condition itself does not change, so the same replays as before are checked unseen first.

Take a replay by NOBODY at 364 feet, recorded by version 1.2 and watched in version 1.3, which no longer plays to its recorded end. Today the screen shows only the sentence about another version. With the new lines, "NOBODY - 364 FT" stands below it, then "RECORDED BY VERSION 1.2 - THIS IS 1.3", and near the bottom "PRESS ENTER TO GO BACK". If the same run had been recorded by 1.3 and went astray, the message would be the one about not ending as recorded, with the run and the way back but no version line, because the versions agree.

Two cases need care. A replay whose version text is empty still counts as another version's, because an empty string differs from `game_version()`. "RECORDED BY VERSION" followed by nothing would look broken, so the version line is left out there and the run alone is given. The unreadable branch covers both a failed read and a screen size that is none of the game's. After a failed read I do not want to rely on what `r` contains, so that branch passes no further lines and gains only the way back.

The positions are layout units multiplied by `layout_unit`, as for the present line. On a 1024 pixel wide screen the message is at 350, the further lines at 450 and 510, and the way back at 680. At 640 pixels wide, 680 becomes 425, still inside a height of 480. The further lines use a scale of 0.2 against 0.3 for the message, so the message stays dominant. The gaps should leave room for the font, but that is worth a look on the real display. I use `set_grey` rather than a colour of my own because it takes the application object and probably respects its readable text setting, as `set_row_colour` does.

The frame loop keeps its shape: the same clearing, one `drift_colors` call per frame, the same pacing, the same quit poll and the same three keys. I mention only Enter in the hint, since naming all three would make the line longer without helping anyone. I also leave `message_frames` alone. Four seconds is short for three lines plus a hint, but each is brief, and a different duration could upset a test that counts frames.

A test should run a replay with a foreign version that no longer matches and expect the unchanged message, the run, both versions and the hint among the drawn texts. A second with an empty version should find the run but no text starting with "RECORDED BY VERSION". A third with a damaged file should find the unreadable message and the hint, with no run named. Enter, Esc and Space should each still end the message early.

@@ -1,6 +1,7 @@
 // Watching the replay of a score entry, and the message shown instead of a
 // replay that cannot be shown as it was played.
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/colours.h"
@@ -15,12 +16,32 @@
 const char* const another_version_text = "THIS REPLAY WAS RECORDED BY ANOTHER VERSION";
 const char* const not_as_recorded_text = "THIS REPLAY DID NOT END AS IT WAS RECORDED";
 const char* const unreadable_text = "THIS REPLAY CANNOT BE READ";
+const char* const go_back_text = "PRESS ENTER TO GO BACK";
 constexpr double message_y = 350;       // layout units
 constexpr double message_scale = 0.3;   // factor of W / 1024
+constexpr double detail_y = 450;        // the first line under the message
+constexpr double detail_step = 60;      // from one such line to the next
+constexpr double detail_scale = 0.2;    // of these lines and the way back
+constexpr double go_back_y = 680;       // the line that says how to go back
 constexpr int message_frames = 4 * 60;  // shown at most this long, then back
 
-// The message until Enter, Esc or Space, or a few seconds.
-void show_message(tapp& app, const char* text) {
+bool by_another_version(const treplay& r) { return r.game_version != game_version(); }
+
+// Whose run a replay is and how high it went: "NAME - 364 FT".
+std::string run_text(const treplay& r) { return r.name + " - " + std::to_string(r.height) + " FT"; }
+
+// The lines under the message about a replay that was read: the run and, when
+// another version recorded it, that version (if the file names one) and ours.
+std::vector<std::string> message_details(const treplay& r) {
+  std::vector<std::string> details = {run_text(r)};
+  if (by_another_version(r) && !r.game_version.empty())
+    details.push_back("RECORDED BY VERSION " + r.game_version + " - THIS IS " + game_version());
+  return details;
+}
+
+// The message, the details under it and the way back, until Enter, Esc or
+// Space, or a few seconds.
+void show_message(tapp& app, const char* text, const std::vector<std::string>& details) {
   platform& p = plat();
   p.flush_keys();
   for (int frame = 0; frame < message_frames; ++frame) {
@@ -28,6 +49,13 @@
     drift_colors(app.menu_color, app.menu_color_step);
     set_row_colour(app, title_row);
     draw_centred_fitted(app, text, message_y * layout_unit(app), message_scale);
+    set_grey(app);
+    double y = detail_y;
+    for (const std::string& line : details) {
+      draw_centred_fitted(app, line, y * layout_unit(app), detail_scale);
+      y += detail_step;
+    }
+    draw_centred_fitted(app, go_back_text, go_back_y * layout_unit(app), detail_scale);
     p.set_scale(1, 1);
     p.present_paced();
     poll_quit();
@@ -39,7 +67,7 @@
 treplay_outcome run_replay(tapp& app, const treplay& r, treplay_view view) {
   treplay_world world(r, view);
   app.setup_world(world, r.difficulty);
-  world.caption = r.name + " - " + std::to_string(r.height) + " FT";
+  world.caption = run_text(r);
   if (view == treplay_view::checked) world.music_volume = world.sound_volume = 0;
   return world.run();
 }
@@ -50,7 +78,7 @@
   treplay r;
   const int res = read_replay_file(path, r) == treplay_error::none ? resolution_of(r.screen_width, r.screen_height) : 0;
   if (res == 0) {
-    show_message(*this, unreadable_text);
+    show_message(*this, unreadable_text, {});
     return;
   }
   // The pointer was recorded in that screen's pixels and the camera's zoom
@@ -62,7 +90,7 @@
   // checksum has been tested); made by another, it is checked unseen first,
   // so a game that now goes differently is never shown as the one played.
   bool left = false;
-  if (r.game_version != game_version()) {
+  if (by_another_version(r)) {
     const treplay_outcome check = run_replay(*this, r, treplay_view::checked);
     left = check.left;
     shown_right = check.match;
@@ -74,6 +102,6 @@
   // A replay of this version that goes astray (a file damaged past its
   // checksum, a board's copy of another game) is no other version's.
   if (!shown_right && !left)
-    show_message(*this, r.game_version != game_version() ? another_version_text : not_as_recorded_text);
+    show_message(*this, by_another_version(r) ? another_version_text : not_as_recorded_text, message_details(r));
   if (res != own_res) open_display(fullscreen, own_res, true);
 }
